The checks on AllProperties use a class whose published properties come from a single ancestor, so they would pass even if the class's own properties came before the inherited ones. Pin down the documented ancestors-first order, because code that walks the table may depend on it.

AllProperties promises every published property with the root class's first, in declaration order. The present checks call it on TSampleChild, which publishes nothing itself. They expect nine entries, with Text at the front and OnChange at the back. All nine come from TSample, since TComponent and the child add none. The checks therefore pin down the declaration order within one class, but not the order between a class and its ancestors.

An example makes this concrete. For TSampleChild, an implementation that walks from the root down gives Text through OnChange. One that starts with the class itself and then goes up to its parents gives exactly the same nine entries, because the other levels contribute nothing. The present checks cannot tell the two apart. For a class that adds a single property Hint, the first walk gives Text at index 0, OnChange at index 8 and Hint at index 9, while the second puts Hint at index 0.

So I need a class with a property of its own below TSample. Giving TSampleChild a property would be shorter, but the comment on it says that whatever is found by name on the child comes through Parent, and that value depends on the child staying empty. I derive a new class from TSampleChild instead. The chain then also contains a level without properties between two that have them, so the walk has to continue past an empty table. Hint needs only a getter, because the order does not depend on whether a property can be written.

The new checks should fix the total at ten, Text at the front, OnChange at index 8 and Hint at the back. Index 8 matters because it shows that the inherited block stays together and ends before Hint. I also check that Properties on the new class has one entry, since it covers that class alone. The size is asserted before anything is indexed, so a short list stops the test instead of being read past its end. The existing checks on the child stay as they are.

@@ -112,6 +112,23 @@
 // Publishes nothing itself, so whatever is found by name on the child comes through Parent.
 const TClass TSampleChild::Class{{.Name = "TSampleChild", .Parent = &TSample::Class, .Create = Construct<TSampleChild>}};
 
+// Adds one property below the empty child, so that the order of own and inherited ones shows.
+class TSampleGrandchild : public TSampleChild {
+public:
+    static const TClass Class;
+    const TClass& ClassType() const override { return Class; }
+    using TSampleChild::TSampleChild;
+
+    std::string Hint() const { return "hint"; }
+};
+
+const TClass TSampleGrandchild::Class{{
+    .Name = "TSampleGrandchild",
+    .Parent = &TSampleChild::Class,
+    .Create = Construct<TSampleGrandchild>,
+    .Properties = {Published<&TSampleGrandchild::Hint>("Hint")},
+}};
+
 TEST(PropertyKinds, FollowTheGetterType)
 {
     struct TCase {
@@ -258,6 +275,14 @@
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.front()->Name, "Text");
     EXPECT_EQ(all.back()->Name, "OnChange");
+
+    // The inherited nine keep their places and the class's own property follows them.
+    auto extended = TSampleGrandchild::Class.AllProperties();
+    ASSERT_EQ(extended.size(), 10u);
+    EXPECT_EQ(extended.front()->Name, "Text");
+    EXPECT_EQ(extended[8]->Name, "OnChange");
+    EXPECT_EQ(extended.back()->Name, "Hint");
+    EXPECT_EQ(TSampleGrandchild::Class.Properties().size(), 1u);
 }
 
 TEST(VerifyingConversion, RaisesInvalidCast)
